Several grid view tests cannot notice the failures they are meant to catch. The wheel test compares the head's position with itself. The check that a too small window stays white can miss a line one pixel wide. The partial repaint checks pass even if the action changes nothing on the picture. The promise that a click puts the caret at the click goes unchecked before the drag, and a text row line's thickness and the middle of the frame's top edge are not read. These tests should fail when that behaviour breaks, with the view itself unchanged.

The clearest fault is in the wheel test. It stores the first visible row in f after the wheel event, and then compares GetRowY(0, nullptr, kHead) - f with GetRowY(0, nullptr, kHead) - view->GetFirstVisibleRow(). Nothing scrolls between those two reads, so both sides are the same expression on the same state. The assertion is meant to show that the fixed areas keep their place, but it holds wherever the head ends up.

A concrete case shows it. After one notch f is 1. Call the head's logical position H: the present line compares H - 1 with H - 1. If a fault moved the head down by 20 pixels during the wheel, the line would compare H + 19 with H + 19 and still pass. A useful check needs one value from before the wheel and one from after it.

So I take the window positions before the event is sent, while the first visible row is still 0, and assert that 0 so the starting point is certain. Each position has the first visible row of its own moment subtracted, because the logical coordinates include that row. In the example the stored value is the original window position, and a head that moved by 20 pixels now differs from it by 20.

The test's comment speaks of the fixed areas in the plural, but only the head is looked at. I collect the tops of HEAD, FORMHEAD, FORMFOOT and FOOT in one vector and compare the vectors. A small lambda does this, since the same positions are needed three times: before the wheel, after it, and after the page scroll. GetRowY accepts each of these area names, and the view's header describes its result as pixels with the first shown TEXT row added, so the same subtraction suits them all.

Fixed areas that stay put are only half of the claim, because a view that changed its row number without moving the rows would satisfy them. I therefore also follow text row 2. Its window position has to drop by exactly one pitch, which is the TEXT font height plus the line spacing. Row 2 is still on the page after a single notch, so I am not relying on the position of a row that has scrolled out above.

The page scroll at the end has a similar hole. The head's place is compared before and after OnVScroll with SB_PAGEDOWN, but if that call did nothing the comparison would hold trivially. With 100 rows and the first visible row at 1 there is plenty left to scroll, so I require the first visible row to grow past f. The existing comparison through GetCellRect stays as it is, because it looks at the cell rectangle and not at the text position.

The test for a window too small for one row reads every third pixel in both directions, and its comment says this is enough to catch lines. That is not so for a ruled line one pixel wide. A horizontal line at y = 10 lies between the sampled rows 9 and 12, so no read ever touches it, and a vertical line at x = 10 escapes in the same way. Such a stray line is quite a likely thing for a view to leave behind when it should paint nothing.

I considered adding a second sampling pattern with an offset, but reading every pixel is simpler and leaves nothing to argue about. The window is 300 by 120, so there are at most 36000 reads, which is cheap. With a step of one, the line at y = 10 is met at x = 0 if it starts at the left edge, and otherwise at its first coloured pixel. The ASSERT still stops at the first hit, so a failure does not flood the output. The comment has to change too, since it defends the sampling.

The partial repaint checks have a different weakness. Each one renders the view, runs an action, repaints the requested region into the old picture and compares the result with a full new picture. If the action has no effect, all the pictures are equal and the check passes. A Shift+Down that no longer extends the selection, for example, would ask for no repaint, get its one substitute pixel painted, and show no difference. The check would then say nothing about repainting.

I keep a copy of the picture from before the action and require the full picture to differ from it. The copy has to be separate, because RenderInto paints into image afterwards. QImage shares its data only until one side is written to, so painting into image leaves the copy as it was. The actions move the current cell, change the selection or scroll the rows, so each should show somewhere in the window. The label of the step goes into the message, as it already does for the stale area.

In the mouse test, a comment says that a click in a cell takes it and puts the caret at the click, but the code goes straight on to the press that starts the drag. I add the click it describes. Cell (2, 2) holds 中文2 in the fixture, and I click in the middle of its second character. The caret belongs before that character, at index 1. A caret that ignored the click and stayed at 0 would fail, and so would one that always jumped to the end at 3.

A second click at the centre of the same cell covers the empty space after the text. The column is 20 characters wide and the text is far shorter, so the centre lies to the right of it and the caret should be 3. I measure with the area's own font on the viewport, because measuring with the widget's font could put the point in the wrong character. I assert the cell's text first, so that a change to the fixture fails with a clear reason. The anchor is checked as well, because the corner click just before leaves it at row 29, column 4, and a plain click has to bring it back to the cell.

The painting test for lines has two small gaps of the same sort. The row line is checked for blue at one pixel, so a line three pixels thick would pass; I read the pixels above and below it and expect white. The point lies at the centre of a wide column, clear of the short text beside it. For the top of the frame, the pixels one above and one below the centre are read, but the centre itself is not, so two separate red lines would look like a solid frame. A loop over -1, 0 and 1 closes that.

I leave the view's code alone throughout, since nothing here suggests that it misbehaves. The expected values come from the fixture's content, from the layout rules in the view's header and from the promises these tests already state in their comments. What still has to be checked is a run on the usual test platform, above all for the whole-window white check and the two caret positions, because those depend on real rendering and real fonts.

@@ -272,11 +272,11 @@
     ASSERT_EQ(view->GetRowsPerPage(false), 0);
     const Cell before = Current(*view);
     const QImage image = view->Render();
-    // Every third pixel in both directions is sampled, which is enough to catch text, lines or a
-    // frame. The assertion ends the test at the first coloured pixel and so avoids thousands of
-    // messages.
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
+    // Every pixel is read, because a ruled line is only one pixel wide and would fall between
+    // sampled ones. The assertion ends the test at the first coloured pixel and so avoids thousands
+    // of messages.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), QColor(Qt::white).rgb()) << x << "," << y;
     for (int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End, Qt::Key_A})
         Key(*view, key);
@@ -561,7 +561,24 @@
     EXPECT_EQ(view->GetAnchorRow(), 29);
     EXPECT_EQ(view->GetAnchorColumn(), 4);
 
-    // A click in a cell takes it and puts the caret at the click; a drag selects a block.
+    // A click in a cell takes it and puts the caret at the click. The first point lies in the
+    // middle of the second character, so the caret goes before that character.
+    const QString text = QStringLiteral("中文2");
+    ASSERT_EQ(view->rows[2][2], text);
+    QFontMetrics metrics(FontFromLogFont(view->GetAreaLogFont(kText, false), view->viewport()), view->viewport());
+    const int inside = view->GetColumnX(2, false, kText, 2, true) + metrics.horizontalAdvance(text.left(1))
+        + metrics.horizontalAdvance(text.mid(1, 1)) / 2;
+    const int middle = view->GetCellRect(2, 2, kText).center().y();
+    GridInput::Click(view->viewport(), ClientPoint(*view, QPoint(inside, middle)));
+    EXPECT_EQ(Current(*view), (Cell{kText, 2, 2, 1}));
+    // The anchor comes back from the corner click's (29, 4) to the clicked cell.
+    EXPECT_EQ(view->GetAnchorRow(), 2);
+    EXPECT_EQ(view->GetAnchorColumn(), 2);
+    // The centre of this wide cell is right of its short text: the caret goes to the end.
+    GridInput::Click(view->viewport(), CellCentre(*view, 2, 2, kText));
+    EXPECT_EQ(Current(*view), (Cell{kText, 2, 2, 3}));
+
+    // A drag selects a block.
     GridInput::Press(view->viewport(), CellCentre(*view, 2, 1, kText));
     // The press sets the anchor at (2, 1) and the move carries the current cell to (4, 3). Row 3,
     // column 2 lies between them and is selected; row 5 is not. After the release the mouse state
@@ -628,6 +645,18 @@
     // comes from the wheel alone.
     QCoreApplication::processEvents();
     view->invalidated = QRegion();
+    // Positions in the window, each with the first visible row of its own moment subtracted. They
+    // are taken before the wheel, so that the checks after it compare two scroll positions.
+    const auto fixedTops = [&] {
+        std::vector<int> tops;
+        for (const QString& area : {kHead, kFormHead, kFormFoot, kFoot})
+            tops.push_back(view->GetRowY(0, nullptr, area) - view->GetFirstVisibleRow());
+        return tops;
+    };
+    const auto rowTop = [&](int row) { return view->GetRowY(row, nullptr, kText) - view->GetFirstVisibleRow(); };
+    ASSERT_EQ(view->GetFirstVisibleRow(), 0);
+    const std::vector<int> topsBefore = fixedTops();
+    const int rowBefore = rowTop(2);
     // An angle of -120 is one notch towards the user and scrolls down by one row. The event is
     // sent to the viewport, so the path from Qt's event to the scrolling is tested as well.
     QWheelEvent wheel(QPointF(200, 200), view->viewport()->mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, -120),
@@ -643,12 +672,17 @@
     ASSERT_FALSE(view->invalidated.isEmpty());
     EXPECT_GE(view->invalidated.boundingRect().top(), top);
     EXPECT_LE(view->invalidated.boundingRect().bottom(), bottom);
-    // The fixed areas keep their place.
-    EXPECT_EQ(view->GetRowY(0, nullptr, kHead) - f, view->GetRowY(0, nullptr, kHead) - view->GetFirstVisibleRow());
+    // The fixed areas keep their place, while a text row moves up by one pitch.
+    EXPECT_EQ(fixedTops(), topsBefore);
+    const int pitch = view->GetFontHeight(kText, false) + view->GetLineSpacing(false);
+    EXPECT_EQ(rowTop(2), rowBefore - pitch);
     // The window position of the head is taken before the page scroll and compared with the one
     // after it, each time with the first visible row of that moment subtracted.
     const int headBefore = view->GetCellRect(0, 0, kHead).top() - f;
     view->OnVScroll(CVkFormView::SB_PAGEDOWN, 0);
+    // Without this a page scroll that did nothing would pass the comparisons below.
+    EXPECT_GT(view->GetFirstVisibleRow(), f);
+    EXPECT_EQ(fixedTops(), topsBefore);
     EXPECT_EQ(view->GetCellRect(0, 0, kHead).top() - view->GetFirstVisibleRow(), headBefore);
 }
 
@@ -712,7 +746,10 @@
     }
     const int rowLine = view->GetCellTop(6, nullptr, kText) - f;
     const int x = view->GetCellRect(6, 2, kText).center().x();
+    // As with the column lines, white on both sides fixes the row line at one pixel.
     EXPECT_TRUE(IsColour(image, QPoint(x, rowLine), Qt::blue));
+    EXPECT_TRUE(IsColour(image, QPoint(x, rowLine - 1), Qt::white));
+    EXPECT_TRUE(IsColour(image, QPoint(x, rowLine + 1), Qt::white));
     // The frame: three pixels centred one left of the first line, and from one right of the
     // last line.
     const int left = view->GetColumnLeft(0, false, kText, 0);
@@ -724,11 +761,11 @@
         EXPECT_TRUE(IsColour(image, QPoint(right + dx, y), Qt::red)) << dx;
     EXPECT_TRUE(IsColour(image, QPoint(right + 3, y), Qt::white));
     // The top of the frame follows the same rule as its left side: its centre is one pixel above
-    // the first line of the column header, so one pixel either side of the centre is red and two
-    // above is white.
+    // the first line of the column header, so the centre and one pixel either side of it are red
+    // and two above is white.
     const int frameTop = view->GetCellTop(0, nullptr, QStringLiteral("FORMHEAD")) - 1 - f;
-    EXPECT_TRUE(IsColour(image, QPoint(x, frameTop - 1), Qt::red));
-    EXPECT_TRUE(IsColour(image, QPoint(x, frameTop + 1), Qt::red));
+    for (int dy : {-1, 0, 1})
+        EXPECT_TRUE(IsColour(image, QPoint(x, frameTop + dy), Qt::red)) << dy;
     EXPECT_TRUE(IsColour(image, QPoint(x, frameTop - 2), Qt::white));
 }
 
@@ -762,6 +799,8 @@
     // the one before it left, and their order matters.
     const auto check = [&](const char* what, const std::function<void()>& change) {
         QImage image = view->Render();
+        // A copy of its own: the partial repaint below paints into the other one.
+        const QImage before = image;
         view->invalidated = QRegion();
         change();
         // When nothing was requested, one pixel is painted instead. QWidget's render() takes an
@@ -769,6 +808,8 @@
         // request.
         view->RenderInto(image, view->invalidated.isEmpty() ? QRegion(0, 0, 1, 1) : view->invalidated);
         const QImage full = view->Render();
+        // A change without any effect leaves nothing stale either, so it has to show first.
+        EXPECT_TRUE(full != before) << what << ": the picture did not change";
         // The rectangle grows to enclose all differing pixels, so that a failure message shows
         // where the stale part lies.
         QRect differs;
